Fog and alpha test settings do not reliably reach the next draw. When fogColor, fogMin, fogMax, enableFog or the clip range changes between two draws that both have the fog flag, the old fog stays in force unless fogModeChanged is also set or the draw is forced. A new gLastAlphaCompareFunc likewise waits for the next APIDLLsetAlphaRef call. Blend factors and zCompare already take effect by themselves. Make fogged draws pick up changed fog settings, and draws with the alpha test on pick up a changed compare function, without redundant sends when neither has changed.

The blend and depth helpers already compare the current globals with the values of the previous draw. Fog is the exception. sendFog sends on a forced draw, on the first draw, when the fog flag flips, or when fogModeChanged is set and the draw has fog. Its own comment admits that a new colour, range or enableFog value is not compared. A caller that writes fogMax and forgets the companion flag gets no error, only the old fog.

The alpha test has a similar gap. APIDLLsetAlphaRef reads gLastAlphaCompareFunc at the moment it runs and sends it at once. The comment on the global says that a new function takes effect at the next call of that setter and not at the next draw. One entry of the back end already returns APIDLLsetAlphaRef(lastAlphaRef), which is probably how the compare function is normally changed. Any code that writes the global directly has to know that trick.

For fog, take two consecutive draws with flags 0xE8, which include kRenderFog, where fogMax goes from 8192 to 2048 in between. On the second draw under the present lines, fog equals wasFog, fogModeChanged is false and the draw is not forced, so GXSetFog is not called and the fog still ends at 8192. With the comparison in place, the wanted end of 2048 differs from the sent 8192, so GXSetFog goes out once. A third draw with the same values sends nothing.

For alpha, suppose APIDLLsetAlphaRef(128) runs while the function is GX_GREATER, and gLastAlphaCompareFunc then becomes GX_GEQUAL. Today the following draws keep testing with GX_GREATER, so a pixel whose alpha is exactly 128 is rejected until someone calls the setter again. With the new check, the next draw sees that GX_GEQUAL differs from the function it last sent, sends the test again with reference 128, and that pixel passes.

I could add one more last* variable for each fog value and update them at the end of setRenderStates, as the blend state does. That suits values that every draw records, but here it would be wrong in one case. If enableFog is off or a draw has no fog flag, the end-of-draw copy would record values that never reached the processor in a useful form. Remembering what was actually passed to GXSetFog, at the place where it is passed, keeps the comparison honest, so I keep one SFogState and write it inside the send.

Another option is to have every writer of the fog globals set fogModeChanged. That spreads the obligation over other files, and it is the same obligation that is so easy to miss today. Comparing in sendFog puts it in one place and costs a few comparisons per draw. I keep fogModeChanged with its present meaning: a fogged draw with the flag set sends even when the settings are equal, and the flag stays pending through unforced draws without fog. Callers that set it get what they get now.

The near and far values belong in the comparison too, because GXSetFog takes zMin and zMax along with the start and end. If the clip range moves while the fog range stays put, the sent fog is just as stale as after a colour change. I store all of them in the float form that GXSetFog takes, so the comparison is between like values.

When fog is off, the other settings should not matter. If a draw has the fog flag but enableFog is false, the type is GX_FOG_NONE, and a new colour has no visible effect. So sameFog treats two GX_FOG_NONE states as equal whatever else they hold. When enableFog comes back on, the type changes from GX_FOG_NONE to GX_FOG_LIN, which is a difference in itself, and the send then carries the current colour and range. Draws without the fog flag behave as before, because the settings count only when fog is true, and switching the flag on already sends.

The first draw needs no special initial value. lastFlag is kNothingSent then, so the fog is sent regardless of what the zeroed SFogState compares to, and from that point the record is real. The colour is compared with memcmp over the whole GXColor, which the file treats as plain colour bytes, and the string header it needs is probably included already, since memcpy and memset belong to the same header and memcpy is used just below in loadMatrices.

For the alpha test, the code that programs the processor moves from APIDLLsetAlphaRef into a helper, sendAlphaTest, so that the setter and the draw send exactly the same calls. The helper records the function when the reference is above 0, and records kNothingSent when the test is off. The setter still sends at once, with the low 8 bits of the reference, and still switches the depth compare with GXSetZCompLoc in both branches.

The draw then only has to ask whether a function is in force and whether it differs from the global. With the default reference of 0, or before the setter has ever run, s_nSentAlphaFunc is kNothingSent and the draw sends no alpha state. That is right, because the off branch uses GX_ALWAYS and the chosen function plays no part. If the function changes while the test is off, the next setter call with a positive reference picks it up, as it does now.

I deliberately leave forced draws out of the alpha check. Today a forced draw does not repeat the alpha test, and some other code may have programmed it directly for its own drawing; whether that happens still has to be checked. Repeating it on force would be a separate change in behaviour that nobody needs for this. lastAlphaRef likewise remains a record of the setter's argument, so a new reference still goes through the setter.

Several comments become false with this and have to follow: the file's opening description of the order of helpers, the notes on fogModeChanged and gLastAlphaCompareFunc, and the one inside sendFog. The opening description also says that the remembered values are updated after all helpers have run, so it should mention that the fog and the alpha function are recorded when they are sent.

Tests should pin down each fog input separately: change one setting between two fogged draws and expect exactly one fog send with the new value, then none on a third draw. They should also cover a colour change while enableFog is false, which sends nothing, followed by enabling it, which sends the new colour. For alpha, a changed function with reference 128 should be sent once by the next draw, and with reference 0 it should not be sent. A request through fogModeChanged with equal settings should still send.

@@ -1,11 +1,13 @@
 /*
  * Each draw passes through setRenderStates, which turns the globals below, the caller's flags and
  * the vertex kind into an SStageSelection and hands that to the helpers in a fixed order: blend,
- * fog and depth, then stage choice, texture binding, generators and program, lights and channels,
- * descriptors, matrices. The last* variables remember what the previous draw used, and the helpers
- * compare against them, so they are updated after all helpers have run. setupVertexDescs has to
- * run before the first draw of a fixed vertex type, because it fills the descriptor lists that
- * setVertexType replays. The APIDLL setters mostly just store a value for the next draw.
+ * fog, depth and alpha test, then stage choice, texture binding, generators and program, lights and
+ * channels, descriptors, matrices. The last* variables remember what the previous draw used, and
+ * the helpers compare against them, so they are updated after all helpers have run. The fog
+ * settings and the alpha compare function are remembered as they were last sent instead, by the
+ * helper that sends them. setupVertexDescs has to run before the first draw of a fixed vertex type,
+ * because it fills the descriptor lists that setVertexType replays. The APIDLL setters mostly just
+ * store a value for the next draw.
  */
 #include "platform/gx/GXRenderStates.h"
 
@@ -27,8 +29,9 @@
 float fogMin = 0.0f;
 float fogMax = 8192.0f;
 bool enableFog = true;
-// Stays pending through unforced draws without the fog flag; sendFog clears it when it next sends
-// the fog state.
+// Asks the next draw with the fog flag to send the fog state even if it equals the one sent last; a
+// changed fog setting is noticed without it. Stays pending through unforced draws without the fog
+// flag; sendFog clears it when it next sends the fog state.
 bool fogModeChanged = false;
 bool enableLighting = true;
 int glowStrength = 255;
@@ -39,8 +42,9 @@
 // attributes keep the packet's index mode. setVertexType clears it in its packet path, so a
 // fixed-type draw in between leaves it set.
 bool directSkeletalPosNormMode = false;
-// Read when APIDLLsetAlphaRef runs, so a new function takes effect at the next call of that setter
-// and not at the next draw.
+// Read when APIDLLsetAlphaRef runs and again by every draw: while the alpha test is on, a new
+// function takes effect at the next draw. lastAlphaRef only records what that setter was given, so
+// a new reference has to go through the setter.
 int gLastAlphaCompareFunc = GX_GREATER;
 int lastAlphaRef = 0;
 
@@ -81,6 +85,22 @@
 uint8_t lastStageTexmap[kNumTextureStages];
 bool s_bStageTexmapKnown = false;
 bool s_bTevProgramStale = false;
+
+// The fog settings in the form GXSetFog takes them.
+struct SFogState {
+  GXFogType eType;
+  float fStart;
+  float fEnd;
+  float fNear;
+  float fFar;
+  GXColor oColour;
+};
+// What sendFog sent last. The first draw sends the fog whatever this holds, so the zeros it starts
+// with are never taken for settings the processor has.
+SFogState s_oSentFog;
+// The compare function the alpha test was last sent with; kNothingSent while the test is off, when
+// the function plays no part.
+int s_nSentAlphaFunc = kNothingSent;
 
 void setFormat(int format, GXAttr attr, GXCompCnt count, GXCompType type, uint8_t frac) {
   GXSetVtxAttrFmt(static_cast<GXVtxFmt>(format), attr, count, type, frac);
@@ -294,14 +314,38 @@
   }
 }
 
+// The fog settings as the globals stand now, for a draw with or without the fog flag.
+SFogState currentFog(bool fog) {
+  SFogState state;
+  state.eType = fog && enableFog ? GX_FOG_LIN : GX_FOG_NONE;
+  state.fStart = fogMin;
+  state.fEnd = fogMax;
+  state.fNear = zMin;
+  state.fFar = zMax;
+  state.oColour = fogColor;
+  return state;
+}
+
+// Whether two fog states look the same on screen: without fog, the range and the colour do not
+// matter.
+bool sameFog(const SFogState& a, const SFogState& b) {
+  if (a.eType != b.eType) return false;
+  if (a.eType == GX_FOG_NONE) return true;
+  return a.fStart == b.fStart && a.fEnd == b.fEnd && a.fNear == b.fNear && a.fFar == b.fFar &&
+         memcmp(&a.oColour, &b.oColour, sizeof a.oColour) == 0;
+}
+
 void sendFog(const SStageSelection& sel) {
   bool fog = (sel.nFlags & kRenderFog) != 0;
   bool wasFog = lastFlag != kNothingSent && (lastFlag & kRenderFog);
-  // A new colour, range or enableFog value is not compared here. Between draws that both have the
-  // fog flag, it reaches the processor only if fogModeChanged is set as well or the send is
-  // forced.
-  if (sel.bForce || lastFlag == kNothingSent || fog != wasFog || (fogModeChanged && fog)) {
-    GXSetFog(fog && enableFog ? GX_FOG_LIN : GX_FOG_NONE, fogMin, fogMax, zMin, zMax, fogColor);
+  // As with the blend factors, settings that change while the fog flag is off wait until a draw
+  // has the flag again. The comparison is with what was sent, not with the previous draw, so a
+  // colour changed while enableFog is off goes out when enableFog is switched on.
+  const SFogState wanted = currentFog(fog);
+  bool settingsChanged = !sameFog(wanted, s_oSentFog);
+  if (sel.bForce || lastFlag == kNothingSent || fog != wasFog || (fog && (fogModeChanged || settingsChanged))) {
+    GXSetFog(wanted.eType, wanted.fStart, wanted.fEnd, wanted.fNear, wanted.fFar, wanted.oColour);
+    s_oSentFog = wanted;
     fogModeChanged = false;
   }
 }
@@ -320,6 +364,30 @@
     case kRenderDepthWrite: GXSetZMode(1, GX_ALWAYS, 1); break;
     default: GXSetZMode(0, GX_ALWAYS, 0); break;
   }
+}
+
+// Sends the alpha test for a reference, with the compare function as it stands now.
+void sendAlphaTest(int reference) {
+  // With the alpha test on, the depth compare moves after texturing, so that pixels the test
+  // rejects do not write depth. With a reference of 0 or less every pixel passes, and the compare
+  // can go back before texturing.
+  if (reference > 0) {
+    GXSetAlphaCompare(static_cast<GXCompare>(gLastAlphaCompareFunc), static_cast<uint8_t>(reference & 0xFF),
+                      GX_AOP_AND, GX_ALWAYS, 0);
+    GXSetZCompLoc(0);
+    s_nSentAlphaFunc = gLastAlphaCompareFunc;
+  } else {
+    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    GXSetZCompLoc(1);
+    s_nSentAlphaFunc = kNothingSent;
+  }
+}
+
+// Sends the alpha test again when its function has changed since APIDLLsetAlphaRef or an earlier
+// draw sent it. A forced draw does not repeat an unchanged test.
+void refreshAlphaTest() {
+  if (s_nSentAlphaFunc == kNothingSent || s_nSentAlphaFunc == gLastAlphaCompareFunc) return;
+  sendAlphaTest(lastAlphaRef);
 }
 
 void loadMatrices(const SStageSelection& sel) {
@@ -487,6 +555,7 @@
   sendBlend(sel);
   sendFog(sel);
   sendDepth(sel);
+  refreshAlphaTest();
   selectStages(sel);
   // bindTextures stands on the left of the || so that it runs even when the program is already
   // known to be stale.
@@ -542,17 +611,8 @@
 
 int APIDLLsetAlphaRef(int reference) {
   lastAlphaRef = reference;
-  // With the alpha test on, the depth compare moves after texturing, so that pixels the test
-  // rejects do not write depth. With a reference of 0 or less every pixel passes, and the compare
-  // can go back before texturing.
-  if (reference > 0) {
-    GXSetAlphaCompare(static_cast<GXCompare>(gLastAlphaCompareFunc), static_cast<uint8_t>(reference & 0xFF),
-                      GX_AOP_AND, GX_ALWAYS, 0);
-    GXSetZCompLoc(0);
-  } else {
-    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
-    GXSetZCompLoc(1);
-  }
+  // Sent at once; the draws that follow repeat it only when the compare function changes.
+  sendAlphaTest(reference);
   return 1;
 }
 
